The feed date test leaves mistakes at the ends of the ranges unnoticed: it does not accept every English month name, short and full, or the last second of a month, and does not refuse 24:00:00 or 23:59:60. It should, so that a parser wrong there fails.

The comment above the time refusals says that hours end at 23 and minutes and seconds at 59, but the replacements below it test this from one side and only with mid-range neighbours. 24:30:00 is refused, yet a parser that reads 24:00:00 as the following midnight would still pass. 09:30:60 is refused, yet a parser that allows second 60 only at the end of a day, as a leap second, would pass too. The contract of parseFeedDate calls hour 24 and second 60 errors without exception, so both texts belong among the refusals.

The accepted side needs the same care. Refusing 24 and 60 says nothing about whether 23 and 59 are read. The accepted rows probably keep to early hours and a handful of months, so a misspelt month name or an hour limit one too low would go unnoticed. The contract promises month names with three letters or in full, and that is twelve names in two forms.

I prefer a loop over the months to two dozen more entries in rows. Each month only needs its name and length, and the expected Unix time follows by adding up days from the start of 2025, so no long literals have to be copied. Using the last day at 23:59:59 checks the name, the length of the month and the upper time limits in one text. The weekday can stay fixed, because any weekday is accepted. May has the same short and full form and is simply read twice, which does no harm.

For example, "Wed, 30 Sep 2025 23:59:59 GMT" must give 1759276799, one second before October begins, and the text with "September" must give the same. At present the time replacements include neither 24:00:00 nor 23:59:60; with them in place, both must give std::nullopt. parseFeedDate itself needs no change, since its contract already covers all of these texts.

@@ -48,6 +48,21 @@
     for (const auto& [text, unixTime] : rows) {
         EXPECT_EQ(parseFeedDate(text), Date::fromUnixTime(unixTime)) << text;
     }
+    // The last second of each month of 2025, with the short and the full name of the month. This also
+    // reads the highest day, hour, minute and second.
+    const std::pair<std::string_view, int> months[]{
+        {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+        {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+        {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+    };
+    double monthEnd = 1'735'689'600; // 2025-01-01 00:00:00 UTC
+    for (const auto& [name, days] : months) {
+        monthEnd += days * 86'400;
+        for (const std::string_view month : {name.substr(0, 3), name}) {
+            const std::string text = "Wed, " + std::to_string(days) + " " + std::string(month) + " 2025 23:59:59 GMT";
+            EXPECT_EQ(parseFeedDate(text), Date::fromUnixTime(monthEnd - 1)) << text;
+        }
+    }
     EXPECT_EQ(parseFeedDate(""), std::nullopt);
     // Each replacement takes the place of the first occurrence of the part in a valid date, so
     // only one field is wrong at a time.
@@ -66,8 +81,8 @@
     expectRefused(" 2025 ", "2025 ", " 2025");
     // Hours end at 23 and minutes and seconds at 59, fractions are refused, and the zone must be
     // set apart by a space.
-    expectRefused("09:30:00 ", "24:30:00 ", "-0:30:00 ", "09 :30:00 ", "09:60:00 ", "09:30 ", "09:30:60 ",
-                  "09:30:00.5 ", "09:30:00");
+    expectRefused("09:30:00 ", "24:00:00 ", "24:30:00 ", "-0:30:00 ", "09 :30:00 ", "09:60:00 ", "09:30 ", "09:30:60 ",
+                  "23:59:60 ", "09:30:00.5 ", "09:30:00");
     expectRefused("+0100", "", "0100", "*0100", "EST", "EST+1", "Z+1", "GMT+0100", "GMT +1", "GMT+1:5", "+", "+010",
                   "+01000", "+2400", "+0160", "+01:60", "+1:00", "+01:0", "+01:000", "+0100:00", "+0100 +");
 }
